When a structure file cannot be read and its record holds no atoms, the source entry still describes it as "User-provided structure (, 0 atoms) parsed deterministically from" that file. It even says that the coordinates in the canonical XYZ copy are exact. An agent that trusts this text is misled. For such a record, the description should say that the file could not be read, give the leading reasons from its warnings on one line, mention when there are more, and still forbid inventing coordinates. Other records keep their present description, and the keys of the entry and their order stay the same.

The description is one fixed sentence that `entry_with` builds for every record. It puts the formula and `record.natoms` in parentheses, names the source file, and ends by saying that the coordinates in the canonical XYZ copy are exact. Nothing in that expression looks at `record.ok`, so a record of a failed read gets the same assurance as a good one.

The record type documents that when `ok` is false, the warnings give the reason and the atom fields must not be used. The entry does carry the warnings in a list of their own, and `to_json` adds `ok` as a key. However, `structure_source_entry` on its own returns no `ok` at all, so there the description is the most prominent statement about the file, and it is wrong. The text is meant for an agent that reads prose, so it matters that the prose agrees with the rest of the entry.

Take a record with `source_path` "/data/broken.cif", `ok` false, `natoms` 0, an empty formula and the single warning "no atom sites found.". Today its description reads "User-provided structure (, 0 atoms) parsed deterministically from broken.cif. Coordinates in the canonical XYZ copy are exact; do NOT re-type or invent coordinates." The new description reads "User-provided structure file broken.cif could not be read: no atom sites found. It gives no atoms; do NOT re-type or invent coordinates."

The condition needs some care. Testing `!record.ok` alone would be the simplest choice, but `ok` defaults to false and `structure_source_entry` accepts any record. A caller that fills in atoms by hand and never sets `ok` would suddenly be told that its file could not be read. I therefore also require `record.natoms == 0`, which is exactly the case in which the present sentence is visibly absurd. A record with a non-zero count keeps its text, and so does a record with `ok` true and no atoms, because that file was read.

The reason has to come from the warnings, and they are kept in the order in which they were found, with remarks and problems mixed. Taking only the first one could pick a harmless remark, and taking only the last one relies on every reader putting the fatal problem at the end. Joining all of them would be safe but could make the description very long for a file that produces a warning per line. I settle on the first three, joined by semicolons, followed by a count of the rest. The limit is a named constant, `MOST_REASONS`.

As an example of the limit, five warnings "a", "b", "c", "d" and "e" on such a record give "could not be read: a; b; c; 2 more in the warnings." The last part points to the entry's own `warnings` list, which still holds all five unchanged. Under the present code none of the five has any influence on the description.

A warning is probably written as a sentence of its own, and one that passes on an error from another program may well span several lines. Pasted in raw, it would leave a doubled period or a line break in the middle of the description. The helper `as_clause` turns each run of spaces, tabs and line breaks into one blank and drops trailing periods and blanks. So "bad line 3:\n  too few columns." becomes "bad line 3: too few columns". A warning that is empty after this is skipped and not counted, so it neither leaves a stray semicolon nor uses up one of the three places.

The encoding matters here too. `entry_with` receives a `TextForm`, and every text that it writes outside the lists goes through it. The description is such a text, so the warnings quoted in it must pass through `form` as well, even though the `warnings` list goes through `json_list`. I clean up the raw warning first and convert it afterwards. `as_clause` only touches ASCII characters, so it cannot split a multi-byte sequence, and it makes no assumption about what `form` returns. The formula and the source path arrive already converted, as they do today.

I considered omitting the description for a failed record, or setting it to null. That would change the shape of the entry, and code that reads the key as a string could fail. I also considered adding a separate key for the reason, but the entry has a fixed set of keys in a fixed order, and saved manifests hold it. Changing the wording of a free-text value for this one case leaves the structure alone.

The closing words "do NOT re-type or invent coordinates." are common to both sentences. The warning against made-up coordinates matters even more when there are none to use, and anything that looks for that phrase still finds it. What goes away in the failed case is the claim about the canonical copy and the empty parentheses.

`structure_source_entry`, `SourceEntry::to_json` and `entry_without_lists` probably all build their mapping through `entry_with`, so one place to choose the sentence keeps them in agreement. That is why the choice sits in a helper called from there, and not in one of the public functions. I also include `<string>` and `<string_view>` directly, since the new helpers use both types by name.

A test should pin down the broken.cif text in full, a record with no warnings, which ends its first sentence at "could not be read.", and one with more than three warnings. It should also cover a warning with a line break and one with an invalid byte. Two further checks guard the condition: a record with `ok` false and a non-zero `natoms`, and one with `ok` true and `natoms` 0, must both keep the present sentence.

@@ -4,11 +4,14 @@
  * as JSON lists, while `entry_without_lists` passes placeholders and appends the real lists to
  * `lists`, so that they can be written apart from the mapping. The public `structure_source_entry`
  * and `SourceEntry::to_json` apply `utf8_text` to every text, and, like `entry_without_lists`, the
- * latter adds "ok" as a 20th key.
+ * latter adds "ok" as a 20th key. The description of a file of which no atom could be read says so
+ * and quotes the warnings; any other record is described by its formula and its number of atoms.
  */
 #include "structure_ingest/ingest/source_entry.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "structure_ingest/base/paths.hpp"
@@ -18,6 +21,61 @@
 namespace structure_ingest {
 
 namespace {
+
+/// The most warnings that the description of an unreadable file quotes.
+constexpr std::size_t MOST_REASONS = 3;
+
+/// Whether the reading failed without giving an atom. `ok` alone does not tell: it is false by
+/// default, also in a record that a caller filled with atoms.
+bool nothing_was_read(const IngestedStructure& record) {
+  return !record.ok && record.natoms == 0;
+}
+
+/// A warning as a part of a sentence: on one line, each run of blanks as one, no period at its end.
+std::string as_clause(std::string_view warning) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::string clause;
+  for (const char character : warning) {
+    if (BLANKS.find(character) == std::string_view::npos) {
+      clause += character;
+    } else if (!clause.empty() && clause.back() != ' ') {
+      clause += ' ';
+    }
+  }
+  while (!clause.empty() && (clause.back() == ' ' || clause.back() == '.')) clause.pop_back();
+  return clause;
+}
+
+/// The first warnings in `form`, and how many more there are; empty when no warning says anything.
+std::string reasons_of(const IngestedStructure& record, internal::TextForm form) {
+  std::string reasons;
+  std::size_t count = 0;
+  for (const std::string& warning : record.warnings) {
+    const std::string clause = as_clause(warning);
+    if (clause.empty() || ++count > MOST_REASONS) continue;
+    reasons += (reasons.empty() ? "" : "; ") + form(clause);
+  }
+  if (count > MOST_REASONS) {
+    reasons += "; " + std::to_string(count - MOST_REASONS) + " more in the warnings";
+  }
+  return reasons;
+}
+
+/// What the entry tells the agent in words. `formula` and `source_path` are in `form` already.
+std::string description_of(const IngestedStructure& record, const std::string& formula,
+                           const std::string& source_path, internal::TextForm form) {
+  const std::string file = internal::file_name(source_path);
+  if (nothing_was_read(record)) {
+    const std::string reasons = reasons_of(record, form);
+    return "User-provided structure file " + file + " could not be read" +
+           (reasons.empty() ? "" : ": " + reasons) +
+           ". It gives no atoms; do NOT re-type or invent coordinates.";
+  }
+  // This uses the count stored in `record.natoms`, not the length of the symbol list.
+  return "User-provided structure (" + formula + ", " + std::to_string(record.natoms) +
+         " atoms) parsed deterministically from " + file +
+         ". Coordinates in the canonical XYZ copy are exact; do NOT re-type or invent coordinates.";
+}
 
 /// The entry of a record with these two of its values, and each text but those of lists in `form`.
 Json entry_with(Json symbols, Json positions_ang, const IngestedStructure& record,
@@ -58,15 +116,11 @@
   entry["fractional"] = record.fractional;
   entry["source_path"] = source_path;
   entry["sha256"] = form(record.sha256);
+  // All of them, as they are; the description quotes at most the first few.
   entry["warnings"] = internal::json_list(record.warnings);
   entry["related_steps"] = Json::array({"SCF", "RELAXATION"});
   entry["metadata"] = std::move(metadata);
-  // This uses the count stored in `record.natoms`, not the length of the symbol list, and the file
-  // name of the already converted source path.
-  entry["description"] =
-      "User-provided structure (" + formula + ", " + std::to_string(record.natoms) +
-      " atoms) parsed deterministically from " + internal::file_name(source_path) +
-      ". Coordinates in the canonical XYZ copy are exact; do NOT re-type or invent coordinates.";
+  entry["description"] = description_of(record, formula, source_path, form);
   return entry;
 }
 
